The main window's own keys are F9 and Esc, so an operator who compares periods must reach for the mouse to change tabs, move the range of days or save a result. Please add these keys:

- Ctrl+1 to Ctrl+4 select the first to fourth tab.
- Alt+Left and Alt+Right move the range back or forward by its own length and recompute, on the range chart and consumption tabs. On the consumption tab, whole calendar months move as months, and a forward step starting after today is refused.
- Ctrl+S saves the CSV on both tabs, and Ctrl+Shift+S saves the range chart's picture.

Stepping and saving do nothing during a running computation. F9 and Esc stay as they are.

ConnectCommands creates one QShortcut for Qt::Key_F9 and one for Qt::Key_Escape, and both end in FormKeyDown. FormKeyDown compares its argument with those two values and nothing else. On the consumption tab it calls Compute or RequestCancel and returns. On the daily chart tab it only clears cursors on Esc, and on the range chart tab it generates, cancels or clears cursors. An operator can therefore start a computation from the keyboard, but cannot choose the next period, save the result or change tabs with these keys.

Most of what is missing already exists as public operations of the pages. RangeChartPage has StepRange, SaveCsv, SavePicture and ExportsEnabled, and ConsumptionPage has SaveCsv, Current and Computing. The gap is in the key dispatch, which is this file's job, so I can close most of it by routing more keys to those operations.

The exception is the consumption page, which has no step of its own but does expose its From and To date editors. A small file-local function, StepLedgerRange, can read both dates, set the shifted ones and call Compute. A StepRange method on ConsumptionPage would be the other natural home, but that means changing the page's interface for a few lines of date arithmetic that only the key handler needs at present. A local function keeps the change within the command code.

FormKeyDown takes an int, and the charts tests call it directly with Qt::Key_Escape and Qt::Key_F9, so I keep that signature. A Qt key combination is a modifier and a key in one integer, so Alt+Left fits the same parameter as int(Qt::ALT) | int(Qt::Key_Left). The alternative is to connect each new shortcut to its own lambda. That would spread the decision of which page takes which key over ConnectCommands and FormKeyDown, and a test could then no longer drive the new keys the way it drives F9. With one dispatcher, every shortcut still passes its key on and FormKeyDown decides.

I gather the keys in WindowKeys, so the loop in ConnectCommands stays a plain loop over a list. The four tab keys come from kFirstTabKey plus an offset, because the digit keys have consecutive values in Qt. FormKeyDown reverses this by subtracting kFirstTabKey to get the tab index. For Ctrl+3 the argument is 0x04000033 and kFirstTabKey is 0x04000031, so the index is 2, the third tab. Today the same value matches neither comparison and nothing happens on any tab.

The tab keys have to be handled before the consumption branch, because that branch returns early and would otherwise trap the user on that tab. I ask isTabEnabled before setCurrentIndex. It returns false for a disabled tab and also for an index with no tab, so neither case needs a check of its own. Selecting the range chart tab with Ctrl and its digit emits currentChanged just as a click does, so ProposeDates runs there too. Pressing the key of the tab that is already current emits nothing, so a range that was stepped to is not replaced by the proposed one.

Stepping by days is simple: a range of n days moves by n days, so 10 to 16 September becomes 3 to 9 September on Alt+Left. This is awkward for months, though. The range 1 to 30 April 2026 has 30 days, and a plain shift back gives 2 to 31 March, which cuts a day from the month that the user wants to compare. When the range begins on day 1 and ends on the last day of a month, I therefore count its months and move by that number. The new last day is the new first day plus the same number of months, minus one day.

With that rule, Alt+Left on 1 to 30 April 2026 gives a month count of 1, a new first day of 1 March and a new last day of 31 March, and Compute runs on the whole of March. A full quarter or year works the same way with a count of 3 or 12. Under the present lines there is no shortcut for Alt+Left, and even a direct call to FormKeyDown with that value passes both comparisons in the consumption branch and returns with the dates unchanged.

Two ranges need care. If the first date lies after the last, there is no length to move by, so StepLedgerRange returns without touching the editors. A forward step that would begin after today can only give empty periods, so I refuse it. That check applies to forward steps only, because a user who has picked a future range by hand must still be able to step back out of it. The range chart's StepRange keeps whatever rule it has for the future, and I do not add a second one in the key handler.

Key presses can arrive while a page is busy, since Esc already has to reach RequestCancel during a computation. If Alt+Left moved the consumption dates at that moment, they would no longer match the ledger being computed. After F9 and Esc are handled, the consumption branch therefore returns when Computing() is true. On the range chart, stepping requires that Generating() is false, which is the same condition that F9 has there.

Saving must be no more permissive than the pages themselves. For the range chart, ExportsEnabled is the right question: its exports are enabled once a generation has drawn, and disabled while one runs and after a cancel. For the consumption page I require that Current() holds a ledger, so Ctrl+S before the first computation does nothing instead of asking for a file name with nothing to write. Ctrl+Shift+S applies to the range chart only, because the consumption page offers no picture to save.

The choice of keys has one risk. If a menu action in the form already uses one of these combinations, Qt treats the key as ambiguous and triggers neither command, so the new keys still have to be checked against the form's action shortcuts. I avoid plain arrow and page keys, because a window shortcut would take them away from the date editors and the ledger table. F9 and Esc keep their comparisons and their order, and the only difference in those lines is that the current tab is read once into a local variable.

Tests should call FormKeyDown with the combined values. On the consumption tab they should pin April stepping back to the whole of March, a seven-day range moving by seven days, and a forward step from the current month leaving the dates alone. They should also check that Ctrl+1 leaves the consumption tab, and that a step on the range chart during a generation is ignored while Esc still cancels it. A separate check that sends a real Alt+Left to the window would cover the shortcut registration.

@@ -1,4 +1,7 @@
 // Main window commands, keys and tray.
+#include <QDate>
+#include <QDateEdit>
+#include <QList>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QToolButton>
@@ -10,6 +13,56 @@
 #include "main_window/consumption_page.h"
 #include "main_window/main_form.h"
 #include "main_window/range_chart_page.h"
+
+namespace {
+
+// What FormKeyDown takes besides F9 and Esc: the modifiers and the key in one number.
+constexpr int kStepBackKey = int(Qt::ALT) | int(Qt::Key_Left);
+constexpr int kStepForwardKey = int(Qt::ALT) | int(Qt::Key_Right);
+constexpr int kSaveCsvKey = int(Qt::CTRL) | int(Qt::Key_S);
+constexpr int kSavePictureKey = int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_S);
+constexpr int kFirstTabKey = int(Qt::CTRL) | int(Qt::Key_1);  // the other digits follow in order
+constexpr int kTabKeys = 4;
+
+// Every key that ConnectCommands passes on to FormKeyDown.
+QList<int> WindowKeys() {
+  QList<int> keys = {int(Qt::Key_F9), int(Qt::Key_Escape), kStepBackKey,
+                     kStepForwardKey, kSaveCsvKey,         kSavePictureKey};
+  for (int tab = 0; tab < kTabKeys; ++tab) keys.append(kFirstTabKey + tab);
+  return keys;
+}
+
+// -1 or +1 for the keys that move a page's range of days, 0 for any other key.
+int StepDirection(int key) {
+  if (key == kStepBackKey) return -1;
+  return key == kStepForwardKey ? 1 : 0;
+}
+
+// Moves the consumption page's range by its own length and computes it. Whole calendar months move
+// as months, so April is followed by all of May. A forward step that would begin after today is
+// not taken.
+void StepLedgerRange(ConsumptionPage& page, int direction) {
+  const QDate first = page.From()->date();
+  const QDate last = page.To()->date();
+  if (first > last) return;
+  QDate newFirst;
+  QDate newLast;
+  if (first.day() == 1 && last.day() == last.daysInMonth()) {
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    newFirst = first.addMonths(direction * months);
+    newLast = newFirst.addMonths(months).addDays(-1);
+  } else {
+    const qint64 days = direction * (first.daysTo(last) + 1);
+    newFirst = first.addDays(days);
+    newLast = last.addDays(days);
+  }
+  if (direction > 0 && newFirst > QDate::currentDate()) return;
+  page.From()->setDate(newFirst);
+  page.To()->setDate(newLast);
+  page.Compute();
+}
+
+}  // namespace
 
 // The tool lambda finds a toolbar button by the object name that CreateToolBar gave it. Most
 // commands connect both a button and a menu item to one handler; printing also has two page
@@ -39,8 +92,9 @@
     if (ui.PageControl1->currentWidget() == ui.tsGrafy) rangeChart_->ProposeDates();  // tsGrafyShow
   });
 
-  // The window sees F9 and Esc before its controls, whichever control has the focus.
-  for (int key : {int(Qt::Key_F9), int(Qt::Key_Escape)}) {
+  // The window sees its keys before its controls, whichever control has the focus.
+  const QList<int> keys = WindowKeys();
+  for (int key : keys) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, key] { FormKeyDown(key); });
@@ -97,22 +151,38 @@
   if (aboutBox_) aboutBox_->exec();
 }
 
-// On the consumption tab both keys go only to that page. The daily chart tab takes only Esc. Tabs
-// other than the range chart ignore the rest.
+// Ctrl+1 to Ctrl+4 choose a tab, whichever is current. On the consumption tab all other keys go
+// only to that page. The daily chart tab takes only Esc. Tabs other than the range chart ignore
+// the rest.
 void TMainForm::FormKeyDown(int key) {
-  if (ui.PageControl1->currentWidget() == consumption_->Page()) {
+  if (key >= kFirstTabKey && key < kFirstTabKey + kTabKeys) {
+    const int tab = key - kFirstTabKey;
+    if (ui.PageControl1->isTabEnabled(tab)) ui.PageControl1->setCurrentIndex(tab);
+    return;
+  }
+  const QWidget* page = ui.PageControl1->currentWidget();
+  const int step = StepDirection(key);
+  if (page == consumption_->Page()) {
     if (key == Qt::Key_F9) consumption_->Compute();
     if (key == Qt::Key_Escape) consumption_->RequestCancel();
+    // The range and the ledger stay as they are while a computation runs.
+    if (consumption_->Computing()) return;
+    if (step != 0) StepLedgerRange(*consumption_, step);
+    if (key == kSaveCsvKey && consumption_->Current()) consumption_->SaveCsv();
     return;
   }
   // Esc clears a chart's cursors, except while a generation runs: then it stops that.
-  if (ui.PageControl1->currentWidget() == ui.tsGrafDenni && key == Qt::Key_Escape) ui.ChartDenni->ClearCursors();
-  if (ui.PageControl1->currentWidget() != ui.tsGrafy) return;
+  if (page == ui.tsGrafDenni && key == Qt::Key_Escape) ui.ChartDenni->ClearCursors();
+  if (page != ui.tsGrafy) return;
   if (key == Qt::Key_F9 && !rangeChart_->Generating()) rangeChart_->GenerujData();
   if (key == Qt::Key_Escape && rangeChart_->Generating())
     rangeChart_->RequestCancel();
   else if (key == Qt::Key_Escape)
     ui.ChartVelky->ClearCursors();
+  if (step != 0 && !rangeChart_->Generating()) rangeChart_->StepRange(step);
+  // The keys save only when the page's own export buttons would.
+  if (key == kSaveCsvKey && rangeChart_->ExportsEnabled()) rangeChart_->SaveCsv();
+  if (key == kSavePictureKey && rangeChart_->ExportsEnabled()) rangeChart_->SavePicture();
 }
 
 // Hides the tray icon again, since FormClose shows it only for as long as the window is hidden.
